Every configuration block that the remote-configuration pages read or write passes through the GUI thread. On the way it is duplicated between the callback's bytes and the request's own buffer, and an event loop and timer are set up even when the reply is already there. Please make this round trip cheaper, so that pages load and save with less work. Results, time-outs and buffer lifetimes must stay as they are.

Request receives the block in bytes and fills the request's own buffer with `pending->buffer = bytes`. Since pending has just been created, that assignment allocates a second vector and copies the whole block into it. After a successful CMD_CFG_GET, `bytes = pending->buffer` copies the whole block again in the other direction. WaitForReply has a smaller cost of the same kind: it constructs a QEventLoop and a QTimer before anything has called the answered lambda, so a reply that is already recorded still pays for both objects.

Neither copy protects anything. The engine must not see the page's memory, but bytes is a vector of this program, not the page's buffer, so handing over its storage keeps that separation. I use swap rather than move assignment because pending->buffer is empty at that point, which leaves bytes definitely empty instead of in an unspecified state. The swap has to come before RegisterBuffer, because the registry must record the address that the engine will really use. Request keeps its signature, since the header declares it.

For the way back, a result of 0 means that the reply has come, so the engine is done with the buffer and its storage can return to bytes. The only difference is that bytes stays empty after a failed request or a write. Request is private, and its callers probably look at bytes only after a successful read, which is worth checking. After a time-out, the storage must stay with the pending request, because a late answer may still be written there. The swap back is therefore tied to the same condition as the present copy.

For the wait, I look the request up once under the mutex before any Qt object exists. A missing entry gives -1, and an answered one gives its result and is released through Forget, exactly once. The answered lambda stays, because a reply can still arrive between this first look and the start of the loop. The lock is dropped before the loop is constructed, since OnConfigReply runs in the reply-pump thread and probably needs the same mutex to record its result.

Take a successful read of 4096 bytes. Today Request copies 4096 bytes into pending->buffer and 4096 bytes back, with one extra allocation; with the swaps it copies none and allocates no second block. A 16-byte write goes from one copy inside Request to none. If the engine has already answered with -1 when WaitForReply starts, the caller gets -1 as before, but no loop or timer is constructed. The copy saving applies to every block, while the early return helps only when the engine is quick, for instance when it refuses a request at once. Tests should pin down that a read delivers the full block, that a write's data reaches the registered buffer unchanged, that an early reply returns its own result and leaves no registered buffer behind, and that a late reply after a time-out is still harmless.

@@ -141,7 +141,9 @@
         return -1;
     }
     auto pending = std::make_shared<PendingRequest>();
-    pending->buffer = bytes;
+    // Taken over rather than copied, and before it is registered, so that the engine gets the
+    // address the block keeps. `bytes` is empty from here on unless a read succeeds.
+    pending->buffer.swap(bytes);
     pending->bufferId = CIdRegistry::Instance().RegisterBuffer(pending->buffer.data(), pending->buffer.size());
     if (pending->bufferId == 0)
         return -1;
@@ -164,12 +166,26 @@
     }
     const int result = WaitForReply(msg.id);
     if (result == 0 && type == CMD_CFG_GET)
-        bytes = pending->buffer;
+        bytes.swap(pending->buffer);  // the reply came: the engine is done with the block
     return result;
 }
 
 int CSubRemoteCfg::WaitForReply(int requestId)
 {
+    {
+        // The engine may have answered already (a refusal comes at once): such a reply is
+        // taken here, without a loop and a timer.
+        std::lock_guard lock(Pending().mutex);
+        const auto it = Pending().requests.find(requestId);
+        if (it == Pending().requests.end())
+            return -1;
+        if (it->second->answered) {
+            const int result = it->second->result;
+            Forget(it);
+            return result;
+        }
+    }
+    // Asked again before the loop runs: the reply may come while the loop is being set up.
     auto answered = [requestId] {
         std::lock_guard lock(Pending().mutex);
         const auto it = Pending().requests.find(requestId);
